The tests for the merged index look at the tree only at single points: a count of records with one name, a few folder names, one stored path. A record from the wrong container, a misplaced duplicate or a wrong path deeper down could pass unnoticed. The tests should pin the whole merged tree, including order, spelling and the container each file comes from, wherever they check how containers merge. They should also cover an index held while another container is added, folder searches that start below the root, and readers meeting a half-merged container. Test code only.

The merged index is a tree whose order carries meaning. Folders keep the spelling of the first container that brought them, files of the same name stay side by side in merge order, and a look-up serves the first of them. The tests for this read the tree at isolated points, so much of what a merge produces is never compared with anything.

The clearest case is `filesNamed`. It finds one folder and counts the records whose name matches, and the tests then expect 2 or 1. A count says nothing about which container each record belongs to or in which order the records lie. It also returns 0 both for a missing folder and for a folder without that file, so a failure gives little to start from.

Take the test with `a.vfsb` and `B.vfsb`, which both hold `Skins/Default/main.qml`. Suppose a faulty merge stored the record of `a.vfsb` twice and lost the one of `B.vfsb`. The look-up would still give "from a" and `filesNamed` would still return 2, so the present lines would pass. With the whole tree written out, the second `main.qml` line would read `a.vfsb` where `B.vfsb` is expected, and the test would fail on exactly that line.

I therefore want one helper that turns an index into text, one line per record. A folder appears as its stored `path` plus its `name` and a slash, and a file appears as its full name followed by the container it came from. I return a `std::string` because gtest compares and prints strings well, and a long expected value stays readable as adjacent literals.

The folder line is built from the stored `path` on purpose, not from the prefix that the recursion passes along. If a merge stored a wrong `path` three levels down, a listing based on the prefix would hide the mistake. The container is shown by its file name alone, since the temporary folder differs on every run.

The alternative is to keep `filesNamed` and add more checks on `dirs[0]`, `dirs[1]` and so on beside it. That grows quickly, and each test would still have to decide which points to leave out. Comparing the tree includes the count, because a record too many or too few changes the text. `filesNamed` then has no remaining use, and nothing it checked is lost.

The test on folders of different case gains most. At present it checks a single folder level below `Skins`. I add a third container and a third level: `b.vfsb` brings `skins/ONE/Images`, and `c.vfsb` brings `SKINS/TWO/IMAGES`. The expected tree has `Skins/One/Images/` and `Skins/Two/IMAGES/`, so each level shows the spelling of whichever container brought that folder first. The names, folder counts and the path `Skins/` that the present lines check are all contained in those lines, because a name holds no slash.

For a later scan I add the tree after the two content checks. The content shows that "first" is still served, but not that the later copy from `a.vfsb` is kept behind it. The rescan test compares the index pointer, which proves that no new index was published. It would not notice a published tree that had been altered in place, so I pin the contents there too.

The header of the index promises that a published index never changes and that a new container is merged into a copy. I want a test that holds an index, adds a second container touching the same folder, and then reads both trees. The held one must still list the single `main.qml` of `a.vfsb`, while the current one shows both copies, the extra file and the new `Devices` folder at the end.

The same promise can be tested one level lower, with two `vyrVfsFile` objects and `vyrVfsIndex::merge` called directly. There I choose the order myself and merge `b.vfsb` first, so the result cannot owe anything to sorting by name. The test also checks that each reference points at the record inside its own container, and that an empty folder is merged like any other. The containers are declared before the indexes, so they outlive every reference into them.

`findDir` takes a starting folder, but the calls in these places pass only the root. I add a case that starts at `Skins`. `default/IMAGES` must be found from there, `Skins` and `Devices` must not be, and a file's path is not a folder. The folder that is found still carries the path `Skins/Default/`, counted from the root and not from the starting folder.

The threaded test claims consistent snapshots, but its loop over the tree only counts folders with an empty name. Each container after `a0.vfsb` brings one skin folder and one more copy of the device file, so a complete snapshot always holds exactly one more device record than skin folders. Suppose the reader caught `a5.vfsb` with its skin folder merged and its device record still missing: 5 skin folders and 5 device records. The present loop adds 0 to `bad` for that snapshot, while the new comparison sees 5 where 6 is expected and adds 1. Before the first of these merges there is no `Skins` folder at all, so a null result has to count as zero folders.

After the threads have joined, I compare the final tree with one built in a loop from 1 to 40. It lists the device records in order of registration, with `a0.vfsb` in front, and then the skin folders. The check for 40 folders stays, since it gives the shorter message when a merge is lost. The two halves are joined as standard strings, which avoids depending on how Qt types a sum of two `QString` values.

In the watched-folder test the comment speaks of a count below, so its wording has to follow the new check. The tree there should list `drop.vfsb` once, followed by what `z.vfsb` brought, which still exposes a container merged twice. I leave out the listing iterator of the index, because it returns a Qt engine type whose header these tests do not include. Everything expected here follows from the order and path rules stated with the index, so the program itself needs no change.

@@ -4,13 +4,16 @@
 #include "vfs/tools/VfsbWriter.h"
 
 #include "vfs/vyrVfs.h"
+#include "vfs/vyrVfsFile.h"
 #include "vfs/vyrVfsFileProxy.h"
 #include "vfs/vyrVfsIndex.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,18 +36,30 @@
     return s.toUtf8();
 }
 
-// Counts the records in the merged folder itself, including those a look-up never reaches because
-// an earlier one has the same name. A missing folder counts as 0.
-int filesNamed(const vyrVfs& vfs, const QString& folder, const QString& name)
-{
-    auto index = vfs.index();
-    const auto* dir = index->findDir(index->root, folder);
-    int n = 0;
-    if (dir) {
-        for (const auto& ref : dir->files)
-            n += vyrVfsIndex::sameName(ref.entry->name, name);
+// Appends one line for each record below a folder, in the order in which the index stores them:
+// first the folders, each followed by what it holds, then the files.
+void appendTree(const vyrVfsIndex::vyrVfsIndexEntry& entry, const QString& prefix, QString& out)
+{
+    for (const auto& dir : entry.dirs) {
+        // Built from the stored path and not from the prefix, so that a wrong path shows as well.
+        const QString full = dir.path + dir.name + "/";
+        out += full + "\n";
+        appendTree(dir, full, out);
     }
-    return n;
+    for (const auto& ref : entry.files) {
+        const QString container = QFileInfo(ref.container->fileName()).fileName();
+        out += prefix + ref.entry->name + " < " + container + "\n";
+    }
+}
+
+// The whole merged tree as text: "Skins/" for a folder, "Skins/main.qml < a.vfsb" for a file and
+// the container it comes from. It includes the records a look-up never reaches because an earlier
+// one has the same name.
+std::string treeOf(const vyrVfsIndex& index)
+{
+    QString out;
+    appendTree(index.root, QString(), out);
+    return out.toStdString();
 }
 
 class VfsIndexTest : public VfsTest
@@ -70,7 +85,12 @@
     EXPECT_EQ(contentOf(*vfs, "skins/DEFAULT/Main.QML"), "from a");
     EXPECT_EQ(contentOf(*vfs, "Skins/Default/only-b.qml"), "b only");
     // Merging keeps both records side by side; the look-up takes the first.
-    EXPECT_EQ(filesNamed(*vfs, "Skins/Default", "main.qml"), 2);
+    EXPECT_EQ(treeOf(*vfs->index()),
+              "Skins/\n"
+              "Skins/Default/\n"
+              "Skins/Default/main.qml < a.vfsb\n"
+              "Skins/Default/main.qml < B.vfsb\n"
+              "Skins/Default/only-b.qml < B.vfsb\n");
 }
 
 TEST_F(VfsIndexTest, ALaterScanAddsOnlyNamesThatWereMissing)
@@ -89,26 +109,40 @@
     ASSERT_TRUE(vfs->addPath(utf8(folder())));
     EXPECT_EQ(contentOf(*vfs, "Skins/Default/main.qml"), "first");
     EXPECT_EQ(contentOf(*vfs, "Skins/Default/new.qml"), "new");
+    // The later copy of main.qml is kept too, behind the one that is served.
+    EXPECT_EQ(treeOf(*vfs->index()),
+              "Skins/\n"
+              "Skins/Default/\n"
+              "Skins/Default/main.qml < b.vfsb\n"
+              "Skins/Default/main.qml < a.vfsb\n"
+              "Skins/Default/new.qml < a.vfsb\n");
 }
 
 TEST_F(VfsIndexTest, FoldersOfDifferentCaseMergeUnderTheFirstSpelling)
 {
-    VfsbWriter a, b;
+    VfsbWriter a, b, c;
     a.addFile("Skins/One/main.qml", "1");
     b.addFile("skins/Two/main.qml", "2");
+    b.addFile("skins/ONE/Images/knob.png", "knob");
+    c.addFile("SKINS/TWO/IMAGES/back.png", "back");
     ASSERT_TRUE(a.writeTo(path("a.vfsb"), VfsbWriter::Plain));
     ASSERT_TRUE(b.writeTo(path("b.vfsb"), VfsbWriter::Plain));
-    ASSERT_TRUE(vfs->addPath(utf8(folder())));
-    auto index = vfs->index();
-    ASSERT_EQ(index->root.dirs.size(), 1u);
-    const auto& skins = index->root.dirs[0];
-    EXPECT_EQ(skins.name, "Skins");
-    ASSERT_EQ(skins.dirs.size(), 2u);
-    EXPECT_EQ(skins.dirs[0].name, "One");
-    EXPECT_EQ(skins.dirs[1].name, "Two");
-    // The path holds the merged parent with a slash at its end, in the first spelling, although
-    // b.vfsb itself says "skins".
-    EXPECT_EQ(skins.dirs[1].path, "Skins/");
+    ASSERT_TRUE(c.writeTo(path("c.vfsb"), VfsbWriter::Plain));
+    ASSERT_TRUE(vfs->addPath(utf8(folder())));
+    // Each folder is spelled as by the container that brought it first, at every level: "Skins"
+    // and "One" by a.vfsb, "Two" and "Images" by b.vfsb, "IMAGES" below "Two" by c.vfsb. The paths
+    // are made of the merged parents, although b.vfsb itself says "skins".
+    EXPECT_EQ(treeOf(*vfs->index()),
+              "Skins/\n"
+              "Skins/One/\n"
+              "Skins/One/Images/\n"
+              "Skins/One/Images/knob.png < b.vfsb\n"
+              "Skins/One/main.qml < a.vfsb\n"
+              "Skins/Two/\n"
+              "Skins/Two/IMAGES/\n"
+              "Skins/Two/IMAGES/back.png < c.vfsb\n"
+              "Skins/Two/main.qml < b.vfsb\n");
+    EXPECT_EQ(contentOf(*vfs, "skins/one/images/KNOB.png"), "knob");
     EXPECT_EQ(contentOf(*vfs, "SKINS/two/main.qml"), "2");
 }
 
@@ -127,6 +161,10 @@
     ASSERT_TRUE(changed.writeTo(path("a.vfsb"), VfsbWriter::Plain));
     ASSERT_TRUE(vfs->addPath(utf8(folder())));
     EXPECT_EQ(vfs->index(), before); // the container was not read again
+    // The same pointer could still lead to a tree altered in place.
+    EXPECT_EQ(treeOf(*before),
+              "Devices/\n"
+              "Devices/KnownDevices.xml < a.vfsb\n");
     EXPECT_EQ(vfs->entryType("Other"), vyrVfs::NoEntry);
 }
 
@@ -184,6 +222,96 @@
     EXPECT_TRUE(vfs->lookup("devices/KNOWNDEVICES.XML"));
 }
 
+TEST_F(VfsIndexTest, AHeldIndexKeepsItsTreeWhenAnotherContainerIsAdded)
+{
+    VfsbWriter a, b;
+    a.addFile("Skins/One/main.qml", "a");
+    b.addFile("Skins/One/main.qml", "b");
+    b.addFile("Skins/One/extra.qml", "b");
+    b.addFile("Devices/KnownDevices.xml", "b");
+    ASSERT_TRUE(a.writeTo(path("a.vfsb"), VfsbWriter::Plain));
+    ASSERT_TRUE(b.writeTo(path("b.vfsb"), VfsbWriter::Plain));
+    ASSERT_TRUE(vfs->addContainer(utf8(path("a.vfsb"))));
+    const auto before = vfs->index();
+    ASSERT_TRUE(vfs->addContainer(utf8(path("b.vfsb"))));
+
+    // b.vfsb adds to the root and to a folder that the held index has as well.
+    EXPECT_NE(vfs->index(), before);
+    EXPECT_EQ(treeOf(*before),
+              "Skins/\n"
+              "Skins/One/\n"
+              "Skins/One/main.qml < a.vfsb\n");
+    EXPECT_EQ(treeOf(*vfs->index()),
+              "Skins/\n"
+              "Skins/One/\n"
+              "Skins/One/main.qml < a.vfsb\n"
+              "Skins/One/main.qml < b.vfsb\n"
+              "Skins/One/extra.qml < b.vfsb\n"
+              "Devices/\n"
+              "Devices/KnownDevices.xml < b.vfsb\n");
+}
+
+TEST_F(VfsIndexTest, MergingIntoACopyLeavesTheOriginalAlone)
+{
+    VfsbWriter w, v;
+    w.addFile("skins/ONE/main.qml", "a");
+    w.addDir("skins/Empty");
+    v.addFile("Skins/One/main.qml", "b");
+    ASSERT_TRUE(w.writeTo(path("a.vfsb"), VfsbWriter::Plain));
+    ASSERT_TRUE(v.writeTo(path("b.vfsb"), VfsbWriter::Plain));
+    const vyr::ref_ptr<vyrVfsFile> a(new vyrVfsFile(path("a.vfsb")));
+    const vyr::ref_ptr<vyrVfsFile> b(new vyrVfsFile(path("b.vfsb")));
+    ASSERT_TRUE(a->isValid());
+    ASSERT_TRUE(b->isValid());
+
+    // b.vfsb goes first here: the order of the calls decides, not the names.
+    vyrVfsIndex first;
+    vyrVfsIndex::merge(first.root, b->root(), b.get(), QString());
+    vyrVfsIndex both(first);
+    vyrVfsIndex::merge(both.root, a->root(), a.get(), QString());
+    EXPECT_EQ(treeOf(first),
+              "Skins/\n"
+              "Skins/One/\n"
+              "Skins/One/main.qml < b.vfsb\n");
+    EXPECT_EQ(treeOf(both),
+              "Skins/\n"
+              "Skins/One/\n"
+              "Skins/One/main.qml < b.vfsb\n"
+              "Skins/One/main.qml < a.vfsb\n"
+              "Skins/Empty/\n");
+
+    // The references lead to the containers' own records, not to copies of them.
+    const auto* one = both.findDir(both.root, "skins/one");
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->files.size(), 2u);
+    EXPECT_EQ(one->files[0].entry, &b->root().dirs[0].dirs[0].files[0]);
+    EXPECT_EQ(one->files[1].entry, &a->root().dirs[0].dirs[0].files[0]);
+}
+
+TEST_F(VfsIndexTest, AFolderSearchStartsAtTheFolderItIsGiven)
+{
+    VfsbWriter w;
+    w.addFile("Skins/Default/Images/knob.png", "k");
+    w.addFile("Devices/KnownDevices.xml", "x");
+    ASSERT_TRUE(w.writeTo(path("a.vfsb"), VfsbWriter::Plain));
+    ASSERT_TRUE(vfs->addContainer(utf8(path("a.vfsb"))));
+
+    const auto index = vfs->index();
+    EXPECT_EQ(index->findDir(index->root, ""), &index->root);
+    const auto* skins = index->findDir(index->root, "SKINS");
+    ASSERT_NE(skins, nullptr);
+    const auto* images = index->findDir(*skins, "default/IMAGES");
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->name, "Images");
+    EXPECT_EQ(images->path, "Skins/Default/"); // from the root, wherever the search began
+    // Neither the starting folder itself nor its neighbour lies below it.
+    EXPECT_EQ(index->findDir(*skins, "Skins"), nullptr);
+    EXPECT_EQ(index->findDir(*skins, "Devices"), nullptr);
+    // A folder further down is not found by its name alone, and a file is no folder.
+    EXPECT_EQ(index->findDir(index->root, "Images"), nullptr);
+    EXPECT_EQ(index->findDir(index->root, "Devices/KnownDevices.xml"), nullptr);
+}
+
 TEST_F(VfsIndexTest, AddingAMissingFolderFails)
 {
     EXPECT_FALSE(vfs->addPath(utf8(path("does-not-exist"))));
@@ -209,10 +337,15 @@
     z.addFile("Skins/Default/main.qml", "z");
     ASSERT_TRUE(z.writeTo(path("z.tmp"), VfsbWriter::Plain));
     ASSERT_TRUE(QFile::rename(path("z.tmp"), path("z.vfsb")));
-    // Once z's file is visible the rescan has taken place, so the count below would show a
+    // Once z's file is visible the rescan has taken place, so the tree below would show a
     // container merged twice.
     ASSERT_TRUE(waitFor([&] { return vfs->entryType("Skins/Default/main.qml") == vyrVfs::FileEntry; }));
-    EXPECT_EQ(filesNamed(*vfs, "Devices", "KnownDevices.xml"), 1);
+    EXPECT_EQ(treeOf(*vfs->index()),
+              "Devices/\n"
+              "Devices/KnownDevices.xml < drop.vfsb\n"
+              "Skins/\n"
+              "Skins/Default/\n"
+              "Skins/Default/main.qml < z.vfsb\n");
 }
 
 TEST_F(VfsIndexTest, ReadersOnOtherThreadsSeeConsistentSnapshotsDuringMerges)
@@ -235,6 +368,13 @@
             auto index = vfs->index();
             for (const auto& d : index->root.dirs)
                 bad.fetch_add(d.name.isEmpty() ? 1 : 0);
+            // Each container after a0.vfsb brings one skin folder and one more copy of the device
+            // file, so unequal numbers mean a snapshot with a container merged halfway.
+            const auto* devices = index->findDir(index->root, "Devices");
+            const auto* skins = index->findDir(index->root, "Skins");
+            const size_t added = skins ? skins->dirs.size() : 0;
+            if (!devices || devices->files.size() != added + 1)
+                bad.fetch_add(1);
         }
     });
     // Each round adds one new folder and one duplicate file, so the tree grows while the reader
@@ -254,6 +394,14 @@
     EXPECT_EQ(bad.load(), 0);
     // One folder from each of the 40 merges, so none was lost.
     EXPECT_EQ(vfs->index()->findDir(vfs->index()->root, "Skins")->dirs.size(), 40u);
+    // The copies of the device file lie in the order of registration, with "base" in front.
+    QString devices = "Devices/\nDevices/KnownDevices.xml < a0.vfsb\n";
+    QString skins = "Skins/\n";
+    for (int i = 1; i <= 40; ++i) {
+        devices += QString("Devices/KnownDevices.xml < a%1.vfsb\n").arg(i);
+        skins += QString("Skins/Skin%1/\nSkins/Skin%1/main.qml < a%1.vfsb\n").arg(i);
+    }
+    EXPECT_EQ(treeOf(*vfs->index()), devices.toStdString() + skins.toStdString());
 }
 
 TEST_F(VfsIndexTest, TheLastReferenceMayGoOnAnotherThread)
